TypicalAdapter is one long function that sets an adapter's name, modes, formats and device capabilities in a single run. Several of its capability numbers are hand-written copies of facts declared elsewhere: the vertex shader constant count, the set of texture operations and the set of comparison functions. If one of those declarations changes, the reported capabilities go wrong without any warning.

Please reorganise it by subject, so that a reader can find and review one group of capabilities at a time, and make those copied numbers follow their declarations. The description that callers receive must stay exactly as it is today.

TypicalAdapter currently does everything in one body. It copies two strings into the identifier, stores the modes and the desktop, assigns the format lists, and then binds `Caps& c = a.caps;` and fills in the capability record. Nothing in that sequence is wrong as a value. The difficulty is that the body has no internal boundaries, so someone checking the texture limits has to read past device flags and vertex limits to find them.

The ordering makes this worse. `MaxAnisotropy` is a texture limit, but the next assignments are `MaxVertexW` and the guard band, which concern geometry. `TextureOpCaps`, `MaxTextureBlendStages` and `MaxSimultaneousTextures` come later, after `FVFCaps`, and are followed by vertex processing again. One comment even covers two subjects at once: it explains the two blended texture stages and the single directional light in the same sentence.

The second weakness is more likely to cause a real mistake. `MaxVertexShaderConst` is the literal 96, under a comment asking the maintainer to change it together with `kVertexShaderConstants` in gfx/Device.h. That constant is already reachable here, because gfx/Direct3D.h includes gfx/Device.h. A comment cannot enforce the agreement, whereas assigning the constant can. If the register file grew to 128 entries today, the caps would still report 96 and no compiler would object.

Two bit masks have the same problem in a less obvious form. `allCmp` is 0xFF, and its comment explains that there is one bit for each comparison function from Never to Always. `TextureOpCaps` is 0x3FFFFFF with no explanation at all. Both come from enumerations in gfx/Types.h that are numbered from 1 without gaps: `Cmp` ends with `Always` at 8, and `TextureOp` ends with `Lerp` at 26. I want a small `BitsUpTo` function that takes the last value and returns a mask with that many low bits set.

The arithmetic gives the same values as the literals. For the comparison functions, `BitsUpTo(Cmp::Always)` shifts 1 left by 8 to get 256 and subtracts 1, which gives 255, or 0xFF. For the texture operations, `BitsUpTo(TextureOp::Lerp)` shifts 1 left by 26 to get 67108864 and subtracts 1, which gives 67108863, or 0x3FFFFFF. `kVertexShaderConstants` is 96, so that field is unchanged as well. The difference appears when a declaration moves: a ninth comparison function would need the last name changed in one place, and the mask would then be right without anyone counting hexadecimal digits.

The shift has one limit that I have to state. With a `uint32_t` operand, shifting by 32 is undefined, so the last value must stay below 32. Both uses are well inside that limit, at 8 and 26, and I put the condition in the comment above the function. Because the function is `constexpr` and its arguments are constants, it could also be evaluated at compile time, but I see no need to force that for two plain assignments.

For the structure, I give each subject its own function in an unnamed namespace: the identifier, the formats, the device and rasteriser caps, the texture caps, and the geometry and shader caps. TypicalAdapter then moves below them, creates the description, stores the modes and the desktop, and calls them in turn. I considered separate static tables that would be copied into the record, but the caps are built from named flags and read best as assignments. Comment headings inside the existing body would be cheaper, yet they would not stop the subjects from drifting together again.

The functions take references to what they fill, not the whole description where a part is enough. The caps functions receive `Caps& c`, so the assignments keep the spelling they already have. The identifier function receives `AdapterIdentifier& id`. That matters for the `sizeof` expressions, because `id.Driver` and `id.Description` are still the member arrays when reached through a reference, so the `- 1` bound on `strncpy` means the same as before. The formats function takes the `AdapterDescription` itself, since the lists are members of that record.

Some assignments move in order. `TextureOpCaps` and the two stage limits go up beside `MaxAnisotropy`, where the texture function ends. This is safe because they are simple stores of constants into separate fields. The one new dependency is `MaxSimultaneousTextures`, which I read from `MaxTextureBlendStages` directly after that field is set to 2. It therefore also becomes 2, and the comment claiming that the two numbers match turns into code.

The comments need care. The sentence about two blended stages and one directional light has to be split, with one half beside the stage limit and the other beside `VertexProcessingCaps` and `MaxActiveLights`. The instruction to change the shader constant count in two places becomes false, so it goes. The opening comment should say that the caps are filled by subject and that the copied limits are computed. I also include `<utility>`, because `std::move` is used here and should not depend on another header pulling it in.

Callers should notice nothing. SdlAdapterSource.cpp starts from this description before adjusting it, and several tests build scripted adapters from it, so the signature and the results have to hold. The modes are still taken by value and moved into the description, the desktop is still copied, and the return is still a plain local object. The helpers have internal linkage, so they add no names that other files could collide with at link time.

A test should pin down the values rather than the layout. With a single 800 by 600 mode, I would check that `ZCmpCaps` and `AlphaCmpCaps` are both 0xFF, that `TextureOpCaps` is 0x3FFFFFF, that both stage limits are 2, and that `MaxVertexShaderConst` equals `kVertexShaderConstants`. Literal masks are right in that test even though the code computes them, because they would catch a wrong shift. Checking one field from each group, for example `PixelShaderVersion` being 0 and `MaxAnisotropy` being 16, would also reveal a helper that is never called.

@@ -2,10 +2,12 @@
  * Holds the bounds-checked lookup of a fixed adapter list and builds one ready-made adapter
  * description. TypicalAdapter fills in the identifier, modes, formats and caps as plain data and
  * asks no driver for them. A caller can change the returned value before putting it into an
- * AdapterList, which then serves it by ordinal.
+ * AdapterList, which then serves it by ordinal. The caps are filled one subject at a time, and those
+ * that restate a constant or an enumeration of the graphics layer are computed from it.
  */
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "gfx/Direct3D.h"
 
@@ -18,14 +20,21 @@
   return adapters_[ordinal];
 }
 
-AdapterDescription TypicalAdapter(std::vector<DisplayMode> modes, DisplayMode desktop) {
-  AdapterDescription a;
+namespace {
+
+// The caps mask of an enumeration numbered from 1 to last without gaps: value v has bit v - 1.
+// last must stay below 32, the width of the mask.
+constexpr uint32_t BitsUpTo(uint32_t last) { return (uint32_t(1) << last) - 1; }
+
+void FillIdentifier(AdapterIdentifier& id) {
   // The - 1 keeps strncpy off the last byte; a shorter name is terminated by strncpy's own zero
   // padding.
-  std::strncpy(a.identifier.Driver, "glenmoor-gl", sizeof a.identifier.Driver - 1);
-  std::strncpy(a.identifier.Description, "OpenGL 4.5 (llvmpipe)", sizeof a.identifier.Description - 1);
-  a.modes = std::move(modes);
-  a.desktop = desktop;
+  std::strncpy(id.Driver, "glenmoor-gl", sizeof id.Driver - 1);
+  std::strncpy(id.Description, "OpenGL 4.5 (llvmpipe)", sizeof id.Description - 1);
+}
+
+// Display, texture, render-target and depth formats, and the multisample types.
+void FillFormats(AdapterDescription& a) {
   // The format lists differ on purpose of use: A8R8G8B8 can be a texture or render target but not
   // a display format, while X1R5G5B5 can be displayed and sampled but not rendered to as a
   // texture.
@@ -37,8 +46,10 @@
   a.depthFormats = {Format::D16, Format::D24X8, Format::D24S8, Format::D32};
   // None is left out because the field lists only the types beyond it.
   a.multiSampleTypes = {MultiSampleType::Samples4};
+}
 
-  Caps& c = a.caps;
+// The device itself, presentation, and what the rasteriser does with a primitive.
+void FillDeviceCaps(Caps& c) {
   c.DeviceType = DeviceType::Hal;
   c.Caps2 = Caps2::FullscreenGamma | Caps2::CanCalibrateGamma | Caps2::CanRenderWindowed |
             Caps2::CanManageResource;
@@ -53,14 +64,17 @@
                         PrimitiveMiscCaps::ColorWriteEnable | PrimitiveMiscCaps::BlendOp;
   c.RasterCaps = RasterCaps::ZTest | RasterCaps::FogVertex | RasterCaps::FogTable |
                  RasterCaps::MipMapLodBias | RasterCaps::Anisotropy;
-  // Eight low bits, one for each Direct3D comparison function from Never to Always, shared by the
-  // depth and alpha tests.
-  const uint32_t allCmp = 0xFF;
+  // Every comparison function from Never to Always, shared by the depth and alpha tests.
+  const uint32_t allCmp = BitsUpTo(Cmp::Always);
   c.ZCmpCaps = allCmp;
   c.AlphaCmpCaps = allCmp;
   c.SrcBlendCaps = BlendCaps::All;
   c.DestBlendCaps = BlendCaps::All;
   c.ShadeCaps = ShadeCaps::ColorGouraudRgb | ShadeCaps::AlphaGouraudBlend | ShadeCaps::FogGouraud;
+}
+
+// Sampling, texture sizes and the texture stages.
+void FillTextureCaps(Caps& c) {
   c.TextureCaps = TextureCaps::Perspective | TextureCaps::Alpha | TextureCaps::Projected |
                   TextureCaps::MipMap;
   c.TextureFilterCaps = TextureFilterCaps::MinPoint | TextureFilterCaps::MinLinear |
@@ -75,6 +89,16 @@
   c.MaxTextureRepeat = 8192;
   c.MaxTextureAspectRatio = 16384;
   c.MaxAnisotropy = 16;
+  // Every operation from Disable to Lerp, the last one of TextureOp.
+  c.TextureOpCaps = BitsUpTo(TextureOp::Lerp);
+  // The fixed-function emulation blends two texture stages.
+  c.MaxTextureBlendStages = 2;
+  // Each stage can have its own texture.
+  c.MaxSimultaneousTextures = c.MaxTextureBlendStages;
+}
+
+// Vertices, lights, the limits of a draw call and the shader versions.
+void FillGeometryCaps(Caps& c) {
   c.MaxVertexW = 1e10f;
   // The guard band spans the range of a signed 16-bit integer on both axes.
   c.GuardBandLeft = -32768;
@@ -82,11 +106,7 @@
   c.GuardBandRight = 32767;
   c.GuardBandBottom = 32767;
   c.FVFCaps = 8;  // texture coordinate sets
-  c.TextureOpCaps = 0x3FFFFFF;
-  // The fixed-function emulation blends two texture stages and lights with one directional light.
-  c.MaxTextureBlendStages = 2;
-  // Matches MaxTextureBlendStages, so each stage can have its own texture.
-  c.MaxSimultaneousTextures = 2;
+  // The fixed-function emulation lights with one directional light.
   c.VertexProcessingCaps = VertexProcessingCaps::MaterialSource7 |
                            VertexProcessingCaps::DirectionalLights;
   c.MaxActiveLights = 1;
@@ -96,10 +116,22 @@
   c.MaxStreams = 1;
   c.MaxStreamStride = 255;
   c.VertexShaderVersion = VertexShaderVersion(1, 1);
-  // The same number as kVertexShaderConstants in gfx/Device.h; change the two together.
-  c.MaxVertexShaderConst = 96;
+  c.MaxVertexShaderConst = kVertexShaderConstants;
   // Zero reports that there are no pixel shaders.
   c.PixelShaderVersion = 0;
+}
+
+}  // namespace
+
+AdapterDescription TypicalAdapter(std::vector<DisplayMode> modes, DisplayMode desktop) {
+  AdapterDescription a;
+  FillIdentifier(a.identifier);
+  a.modes = std::move(modes);
+  a.desktop = desktop;
+  FillFormats(a);
+  FillDeviceCaps(a.caps);
+  FillTextureCaps(a.caps);
+  FillGeometryCaps(a.caps);
   return a;
 }
 
